When an allocation fails while a text is being read, converted or appended, TextPump::run() does not report it as Stop::Memory. If the calling thread fails, the exception leaves run(). With helping threads the reading can even hang, because they go on waiting for a piece that will never arrive.

A failed allocation in that work should end the reading in an orderly way. Every thread stops, run() returns Stop::Memory instead of throwing std::bad_alloc, and the converted rows that the pump still holds are freed. Results stay as they are when memory suffices.

TextPump already has an answer for lack of memory, but only one path leads to it. In deliver(), m_outOfMemory is set when m_sink.take() returns false, and run() turns that flag into Stop::Memory. Every other allocation in the work reports failure by throwing std::bad_alloc, and nothing in work(), deliver() or take() catches it. Conversion is probably the most exposed step, since TextRows makes room for the values of each column that is read, and a text may have up to 1000 columns.

The worst outcome is a hang. Pieces are numbered in take(), and deliver() appends a piece only when its number equals m_delivered. If a thread takes a piece and then throws in convertText(), that number never reaches m_waiting, so m_delivered stays where it is. Other threads keep delivering later pieces until m_waiting holds two of them, and then they sleep in m_next.wait(). The predicate looks only at the size of m_waiting, which can no longer shrink, so they never leave.

Take run() with two threads, where the calling thread has piece 0 and the helper has piece 1. The conversion of piece 0 throws. The helper delivers piece 1, finds m_waiting.size() to be 1, returns and takes piece 2. When it delivers that one, the size is 2 and it goes to sleep. Meanwhile the exception unwinds run(), and the destructor of HelperThreads waits for threads that are at work, so the calling thread blocks as well. With one thread there is no hang, but std::bad_alloc leaves run() where the caller should get Stop::Memory. If a helper is the one that throws, the exception leaves the function it was given, which probably terminates the program; I would have to check what HelperThreads does there.

The natural place to catch is work(), because it is the outermost function that each thread runs, the calling one included. I put its whole body into a try block, so the storage of the piece and of the rows is already released when the handler starts. A catch around convertText() alone would be narrower, but it would miss m_waiting.emplace(), m_spare.push_back() and the m_appended callback, all of which can allocate. I catch only std::bad_alloc: any other exception is not lack of memory, and reporting it as Stop::Memory would be wrong.

Setting the flag is not enough, since a sleeping thread has to notice it. The predicate in deliver() therefore also accepts m_outOfMemory, and the handler calls m_next.notify_all(). The flag has to be set while m_order is held, although it is atomic. Otherwise a thread could evaluate the predicate as false, miss the notification and fall asleep right afterwards. I put these steps into a function in an unnamed namespace that takes the mutex, the condition variable and the flag as parameters, because two places need it and the class declaration should stay as it is.

The second place is take(). An exception from m_feeder.next() would reach the handler in work() too, but by then m_turn is released, and another thread could call next() on a feeder that stopped halfway through a piece. Catching inside take() sets the flag while m_turn is still held, so the next thread to get its turn sees m_outOfMemory and returns false. This locks m_order while m_turn is held. It cannot deadlock, because deliver() never locks m_turn and releases m_order while it appends.

An exception can also come out of the appending loop, for example from m_appended(), and then m_isAppending stays true. I leave it so on purpose. Any thread that still delivers a piece takes the waiting branch, where the predicate now lets it return at once, so nobody else starts to append. A later run() does not get that far, because take() returns false as soon as m_outOfMemory is set, and nothing resets that flag.

In the two-thread example, the handler now sets the flag and wakes the helper, which leaves deliver(), gets false from take() and finishes. The HelperThreads destructor can complete, and run() returns Stop::Memory. Pieces 1 and 2 still sit in m_waiting behind the lost piece 0 and can never be appended. So run() clears m_waiting and m_spare before it returns, which is safe without a lock because all helpers are done by then. The sink keeps a gapless beginning of the text, since m_sink.take() is not called once the flag is set.

When memory suffices, the flag stays false, the predicate reduces to the size check, and run() returns m_stop as before. When m_sink.take() returns false, the appending loop still goes on and calls m_appended for each piece it removes. What does change for a caller is that std::bad_alloc from this work no longer leaves run(). A caller that catches it there would have to rely on Stop::Memory, which is already among the possible results.

A test can provoke this without exhausting memory, by passing an `appended` callback that throws std::bad_alloc on its first call. With one thread, run() should return Stop::Memory rather than throw. With several threads and a text of many pieces, it should return at all, give the same result, and have called the callback exactly once. A second run() on the same pump should return Stop::Memory again without another call of the callback. A normal text with one and with several threads should still give the same rows in the same order.

@@ -2,6 +2,21 @@
 #include "views/reading/TextPump.h"
 
 #include "common/HelperThreads.h"
+
+#include <new>
+
+namespace {
+
+/// Says that memory ran out and wakes those who wait for a piece that may never come. The flag is set under the mutex:
+/// otherwise a thread that has just looked at it might fall asleep behind the call.
+void giveUp(std::mutex &order, std::condition_variable &next, std::atomic<bool> &outOfMemory)
+{
+    const std::lock_guard lock(order);
+    outOfMemory = true;
+    next.notify_all();
+}
+
+} // namespace
 
 TextPump::Stop TextPump::run(Wakeup &wakeup, int threads)
 {
@@ -10,23 +25,34 @@
         const HelperThreads helpers(threads - 1, [&] { work(wakeup); });
         work(wakeup);
     }
-    return m_outOfMemory ? Stop::Memory : m_stop;
+    if (!m_outOfMemory)
+        return m_stop;
+    // The helpers are gone. What is left may be behind a lost piece and will not be appended.
+    m_waiting.clear();
+    m_spare.clear();
+    return Stop::Memory;
 }
 
-/// May be called by several threads at once. Returns when there is nothing left to do.
+/// May be called by several threads at once. Returns when there is nothing left to do, or when memory ran out: then the
+/// piece at hand is lost, and the other threads are told to end, too.
 void TextPump::work(Wakeup &wakeup)
 {
-    STextPiece piece;
-    TextRows rows;
-    qint64 number = 0;
-    while (take(wakeup, piece, number)) {
-        convertText(piece.begin(), piece.end(), m_layout, rows);
-        deliver(number, rows);
+    try {
+        STextPiece piece;
+        TextRows rows;
+        qint64 number = 0;
+        while (take(wakeup, piece, number)) {
+            convertText(piece.begin(), piece.end(), m_layout, rows);
+            deliver(number, rows);
+        }
+    } catch (const std::bad_alloc &) {
+        giveUp(m_order, m_next, m_outOfMemory);
     }
 }
 
 /// Appends rows, or leaves them to the thread that is appending, and gives others to be filled. Whoever appends goes on
-/// as long as the next ones are there.
+/// as long as the next ones are there. If that ends with an exception, m_isAppending stays true, so that nobody else
+/// appends behind it.
 void TextPump::deliver(qint64 number, TextRows &rows)
 {
     constexpr size_t mostWaiting = 2; // pieces; more are no use and take memory
@@ -36,7 +62,7 @@
     if (!m_spare.empty())
         m_spare.pop_back();
     if (m_isAppending || number != m_delivered) {
-        m_next.wait(order, [&] { return m_waiting.size() < mostWaiting; });
+        m_next.wait(order, [&] { return m_outOfMemory || m_waiting.size() < mostWaiting; });
         return;
     }
     m_isAppending = true;
@@ -66,7 +92,15 @@
         stop(Stop::Told);
         return false;
     }
-    switch (m_feeder.next(piece)) {
+    InputFile::Got got = InputFile::Got::Error;
+    try {
+        got = m_feeder.next(piece);
+    } catch (const std::bad_alloc &) {
+        // It's still this thread's turn, so nobody reads on from where the feeder was interrupted.
+        giveUp(m_order, m_next, m_outOfMemory);
+        return false;
+    }
+    switch (got) {
     case InputFile::Got::Bytes:
         number = m_taken++;
         return true;
